The scan loop in FullTextSearch::Scan does too many jobs at once. It skims topics, rereads candidates, switches the decoder's keyword codes, counts how often skimming pays off, evaluates the query, collects hits and works out the progress value. The skim-or-read rules are the delicate part, and they are hard to follow or change safely while tangled up with hit and progress handling. Please restructure it so that reading and judging a topic stands apart from the loop that collects hits and reports progress. Hits, resume position, warnings and progress values must stay exactly as they are.

The loop in Scan carries two kinds of state side by side. One kind belongs to the search as the user sees it: position_, hits_, the main list and the progress box. The other kind belongs to the technique for getting through topics quickly: the reader, the prefilter, skimming, valueWithoutWords, skimmed and decoded. The second kind matters only for answering whether the topic at this position matches, yet every line of the loop can touch it.

The skimming branch is where this hurts. It skims, and if the topic may match it restores the keyword code that was in force when the topic began, moves position_ back to topicStart and reads the topic again. Then it evaluates the query, perhaps gives up skimming, and finally sets the keyword code that holds after the topic. The else branch repeats the read and the evaluation in the same two statements. Anyone changing how hits are recorded has to read past all of this first.

I put that second kind of state into a class local to this file, TopicMatcher, with one public operation, Next. Next takes the position and a place for the verdict, moves the position past the topic and returns the TopicReader::Result unchanged. Scan then asks for the next topic, handles the two results that end the scan, appends a hit and steps the progress box. The plain read becomes one private function that both paths share, so reading and evaluating are written once.

Private member functions on FullTextSearch would be the obvious alternative, but they would have to be declared in the class, and they would need the reader, the prefilter and the counters either passed along or kept as members. Keeping them as members would be wrong in substance, because the query and matchCase can differ between a Search and a later Resume. A local object built at the top of Scan gives them the lifetime they have now, which is one scan. Lambdas inside Scan would avoid the new class but leave the function just as long.

Construction order deserves care. The prefilter is built from the words of the compiled query, and skimming depends on both the prefilter and the reader. Members are initialised in declaration order, so I declare the query first, then the reader, then the prefilter, then the skimming flag, which is the order the local variables have now. Skim also receives the prefilter by reference. The reader probably remembers which filter it skimmed with, so it helps that the prefilter sits at a fixed address for the whole scan.

The keyword codes must be switched at exactly the same moments. Today the starting code is set only for a topic that was skimmed successfully and may match, and the code after the topic is set only if the final result is kTopic. In the new Skim, a result other than kTopic returns right after the skim counter goes up, so neither code is touched. If the second read fails, the last condition sees the new result and leaves the code alone, as the present condition does.

The verdict needs the same attention. At present matches starts as valueWithoutWords for every topic and is overwritten when a topic is decoded. In the new code Scan starts it as false, Skim sets it to the value without words once a topic is found, and Read overwrites it for a decoded topic. The starting false never reaches the hit handling, because Scan leaves the loop on kBufferFailed and kNoTopic before it looks at matches. The comment on Next therefore says that the verdict counts only with kTopic.

An example for the skimming path is the query "() not cat" on a topic the prefilter rules out. The query holds when none of its words is present, so valueWithoutWords is true. The present loop keeps that value, sets the code after the topic and appends a hit without decoding. The new Skim sets *matches to true, skips the block for possible matches, sets the same code and returns kTopic, and Scan appends the same hit. For the plain query "cat" the value is false in both versions and nothing is appended.

The rule for giving up skimming keeps its arithmetic. With 200 topics skimmed and the 129th decoded, 129 is above 128 and 258 is above 200, so skimming stops. With 300 skimmed, 258 is not above 300, so it goes on. The decode counter still goes up after the second read even if that read fails, and the skim counter still goes up for every call to Skim. Once the flag is cleared, Next takes the plain read for the rest of the scan. A new scan starts with fresh counters, as the local variables do today.

The progress calculation is the other piece that obscures the loop, since its page count sits at the top of Scan and its division near the bottom. I make it a small function, ProgressOfPage, that takes the topic's page and the two ends of the body. For body pages 100 to 199 and a topic on page 150, the present lines count 100 pages and give 50 * 1000 / 100, which is 500, and the function gives the same 500. A body whose end lies before its start still counts as one page, and the result is still clamped between 0 and kProgressMaximum.

That function recomputes the page count for each topic, where Scan now computes it once. It is one subtraction, one addition and a comparison, which is nothing next to reading a topic. I keep bodyStart and bodyEnd as locals in Scan and pass them in, so the index table is not looked up again for every topic.

I leave the hit handling and the ending of the scan in Scan on purpose. The failed append, the caption with its count and the cancellation through Step all concern position_ and hits_, which outlive the scan and which Resume relies on. Next receives a pointer to position_ itself, so whatever the reader leaves there after a failure is what stays there, just as when the loop passes it directly. The box is still closed before the buffer is released.

Nothing changes for callers. The search window, the command-line tool and the benchmark call Search and Resume with the same arguments and get the same lists and return values. The only text that needs to follow is the comment at the top of the file, which describes Scan as the place where topics are walked. It should name the class that reads and judges them, and say that it is made anew for each scan while position_, hits_ and book_ persist.

Since the outcome is meant to be identical, the useful checks compare results. A test should pin that a case-sensitive and a case-insensitive search find the same topics as a plain evaluation of each topic, including a query that is true without its words. It should also run a book with well over 128 candidate topics, so that the scan crosses from skimming to plain reading partway. Cancelling through Step and resuming should give the same list as one uninterrupted run, and the values handed to Step are worth recording as well.

@@ -2,7 +2,8 @@
  * Runs the general search window's searches. BuildIndexConditionQuery rewrites typed words as
  * "+word" or "@word" operands for Search. FullTextSearch::Search and Resume both go through Scan,
  * which walks body topics from position_ up to the body's end page and appends matching topics to
- * the main list. position_, hits_ and book_ outlive a scan, which lets Resume continue. The topic
+ * the main list. A TopicMatcher, made anew for each scan, reads the topics and decides which ones
+ * match. position_, hits_ and book_ outlive a scan, which lets Resume continue. The topic
  * buffer is obtained at the start of each call and released when its scan ends.
  */
 #include "engine/search/fulltext.h"
@@ -34,10 +35,79 @@
   disk.decoderState().headwordEnd = code == 0x16 ? 0x17 : 0x61;
 }
 
+// The progress value for a topic that starts on `page`, from 0 to kProgressMaximum. Counting at
+// least one page keeps the division from dividing by zero. For body pages 100 to 199, a topic
+// starting on page 150 gives (150 - 100) * 1000 / 100 = 500.
+int ProgressOfPage(int32_t page, int32_t bodyStart, int32_t bodyEnd) {
+  const int64_t bodyPages = std::max<int64_t>(1, int64_t{bodyEnd} - bodyStart + 1);
+  const int64_t done = (int64_t{page} - bodyStart) * FullTextSearch::kProgressMaximum / bodyPages;
+  return static_cast<int>(std::clamp<int64_t>(done, 0, FullTextSearch::kProgressMaximum));
+}
+
 const std::string& NoBufferWarning() {
   static const std::string text = Sjis("全文検索用のバッファを確保できません。");
   return text;
 }
+
+// Reads one body topic after another and tells whether each satisfies the query. Topics that hold
+// no word's first character are passed over without decoding, as long as that spares most of them.
+class TopicMatcher {
+ public:
+  using Result = TopicReader::Result;
+
+  TopicMatcher(TDisk& disk, TopicBuffer& buffer, int32_t bodyEnd, std::string_view query,
+               bool matchCase)
+      : disk_(disk),
+        bodyEnd_(bodyEnd),
+        query_(SjisCut(query, kMaxQueryBytes), matchCase, disk.SingleByteBook()),
+        reader_(disk, buffer, !matchCase),
+        prefilter_(query_.words(), matchCase),
+        skimming_(prefilter_.usable() && reader_.CanSkim()),
+        valueWithoutWords_(query_.MatchesWithoutWords()) {}
+
+  // Takes the topic at *position and moves *position past it. *matches counts only with kTopic.
+  Result Next(BookAddress* position, bool* matches) {
+    return skimming_ ? Skim(position, matches) : Read(position, matches);
+  }
+
+ private:
+  Result Read(BookAddress* position, bool* matches) {
+    const Result result = reader_.Read(position, bodyEnd_);
+    if (result == Result::kTopic) *matches = query_.Matches(reader_.text());
+    return result;
+  }
+
+  Result Skim(BookAddress* position, bool* matches) {
+    const BookAddress topicStart = *position;
+    SkimmedTopic topic;
+    Result result = reader_.Skim(position, bodyEnd_, prefilter_, &topic);
+    ++skimmed_;
+    if (result != Result::kTopic) return result;
+    // A topic the prefilter rules out is never decoded; it matches only when the query is
+    // satisfied without any of its words.
+    *matches = valueWithoutWords_;
+    if (topic.mayMatch) {
+      // The topic is read again as it was skimmed.
+      SetKeywordCode(disk_, topic.keywordCode);
+      *position = topicStart;
+      result = Read(position, matches);
+      // Decoding most topics anyway, the search stops skimming.
+      if (++decoded_ > 128 && decoded_ * 2 > skimmed_) skimming_ = false;
+    }
+    if (result == Result::kTopic) SetKeywordCode(disk_, topic.keywordCodeAfter);
+    return result;
+  }
+
+  TDisk& disk_;
+  const int32_t bodyEnd_;
+  const FullTextQuery query_;
+  TopicReader reader_;
+  const TopicPrefilter prefilter_;
+  bool skimming_;
+  const bool valueWithoutWords_;
+  int skimmed_ = 0;
+  int decoded_ = 0;
+};
 
 }  // namespace
 
@@ -119,45 +189,13 @@
 
   const int32_t bodyStart = disk_.subbook().indexes.Start(kBodyCode);
   const int32_t bodyEnd = disk_.subbook().indexes.End(kBodyCode);
-  // Counting at least one page keeps the progress division from dividing by zero. For body pages
-  // 100 to 199, a topic starting on page 150 reports (150 - 100) * 1000 / 100 = 500.
-  const int64_t bodyPages = std::max<int64_t>(1, int64_t{bodyEnd} - bodyStart + 1);
-  const FullTextQuery compiled(SjisCut(query, kMaxQueryBytes), matchCase, disk_.SingleByteBook());
-  TopicReader reader(disk_, buffer_, !matchCase);
-  // Topics that hold no word's first character are passed over without
-  // decoding, as long as that spares most of them.
-  const TopicPrefilter prefilter(compiled.words(), matchCase);
-  bool skimming = prefilter.usable() && reader.CanSkim();
-  const bool valueWithoutWords = compiled.MatchesWithoutWords();
-  int skimmed = 0;
-  int decoded = 0;
+  TopicMatcher topics(disk_, buffer_, bodyEnd, query, matchCase);
 
   progress.Open(kCaption, kProgressMaximum);
   for (;;) {
     const BookAddress topicStart = position_;
-    TopicReader::Result result;
-    // A topic the prefilter rules out is never decoded; it matches only when the query is
-    // satisfied without any of its words.
-    bool matches = valueWithoutWords;
-    if (skimming) {
-      SkimmedTopic skimmedTopic;
-      result = reader.Skim(&position_, bodyEnd, prefilter, &skimmedTopic);
-      ++skimmed;
-      if (skimmedTopic.mayMatch && result == TopicReader::Result::kTopic) {
-        // The topic is read again as it was skimmed.
-        SetKeywordCode(disk_, skimmedTopic.keywordCode);
-        position_ = topicStart;
-        result = reader.Read(&position_, bodyEnd);
-        if (result == TopicReader::Result::kTopic) matches = compiled.Matches(reader.text());
-        // Decoding most topics anyway, the search stops skimming.
-        if (++decoded > 128 && decoded * 2 > skimmed) skimming = false;
-      }
-      if (result == TopicReader::Result::kTopic)
-        SetKeywordCode(disk_, skimmedTopic.keywordCodeAfter);
-    } else {
-      result = reader.Read(&position_, bodyEnd);
-      if (result == TopicReader::Result::kTopic) matches = compiled.Matches(reader.text());
-    }
+    bool matches = false;
+    const TopicReader::Result result = topics.Next(&position_, &matches);
     if (result == TopicReader::Result::kBufferFailed) {
       disk_.reporter().Warning(NoBufferWarning());
       break;
@@ -169,10 +207,9 @@
       ++hits_;
       progress.SetCaption(kHitsBefore + std::to_string(hits_) + kHitsAfter);
     }
-    const int64_t done = (int64_t{topicStart.page} - bodyStart) * kProgressMaximum / bodyPages;
     // When Step returns true the scan ends; position_ already points past the topic just read, so
     // Resume continues with the next one.
-    if (progress.Step(static_cast<int>(std::clamp<int64_t>(done, 0, kProgressMaximum)))) break;
+    if (progress.Step(ProgressOfPage(topicStart.page, bodyStart, bodyEnd))) break;
   }
   progress.Close();
   buffer_.Release();
